The simulator's callsign maker trusts its two input texts too far. If a country file or domestic list yields no prefixes, drawing a callsign reads past an empty list. If the two files disagree, or all callsigns are taken, the draw loops forever. Both cases should end in a vdx::Error that says why no callsign was found.

Domestic lines with blanks around the equals sign should be read correctly. Lines whose prefix or code is not capitals and digits should be skipped, because today they put blanks into callsigns. Well-formed lists must give the same callsigns for the same seed.

Foreign and Domestic are both written as `for (;;)` loops that leave only through an accepted callsign. That is right as long as the lists hold something to draw and the draws can succeed. Neither condition is checked anywhere in the loops, so the behaviour on bad input is whatever happens to follow.

The first failure is an empty list. With no usable domestic line, `rng.Below(0)` multiplies by zero and returns 0, and `domestic_[0]` then reads an element that does not exist. Foreign has the same problem: `Weighted` over no weights falls through to `return 0`, and `entities_[0]` is out of range. Both are undefined behaviour, so the user may see a crash far from the cause or no sign at all.

The second failure is a loop that cannot end. Given a `check_`, Domestic accepts a callsign only when `check_->Lookup(call).DxccPrefix` is "UR". If the country file behind `check_` has no UR entity, or gives the listed prefixes to another one, every try fails and the simulator spins silently. The same happens when a short list runs out: one domestic prefix with two or three letters after it has 676 plus 17576, so 18252 callsigns, and the next request can never be met.

The third weakness feeds bad data into the lists in the first place. The domestic loop takes everything before the `=` as the prefix and the four characters after it as the code, and checks only that the prefix is not empty and that the line is long enough. I take "EM0 = UR09 Ivano-Frankivska" as an example. Here `eq` is 4, the prefix becomes "EM0 " with a trailing blank, and the code becomes " UR0". With the suffix KD the callsign is "EM0 KD", and the station would send " UR0" as its oblast.

The lookup does not reliably catch this, because it goes by the longest listed prefix, and "EM0 KD" still starts with EM0. A commented-out line such as "# EM0=UR09" also passes the length test and gives the prefix "# EM0". Without a `check_`, that ends up in a callsign as it stands.

For the parsing I trim the text before the `=` on both sides and the text after it on the left, using `TrimView` and `TrimLeftView` from base/text.h. The code is then the first four characters. The line counts only if the prefix and the code consist of capitals and digits and the code has all four characters. The example with blanks now gives "EM0" and "UR09", and the commented line is skipped. "EM0=UR09 Ivano-Frankivska" gives the same pair as before.

I considered demanding that the code be literally UR and two digits, which is the form the header describes. I leave that out: the present code accepts any four characters, and capitals and digits are enough to keep blanks, carriage returns and comment marks out of a callsign or an exchange. A truncated line "EM0=UR0" with a carriage return at its end shows the point. It is eight characters long, so today it passes and the code ends in the carriage return, whereas the new test refuses it.

The character test already exists inside `PlainPrefix`, so I pull it out as `CapitalsAndDigits` and let `PlainPrefix` keep its limit of three characters. I must not use `PlainPrefix` itself for the domestic prefixes, because nothing in the domestic loop limits their length today and a longer main prefix has to keep working. An empty text fails in both functions, as it does now in `PlainPrefix`, and this also covers a line that starts with `=`.

For an empty list I throw at the draw and not in the constructor. A program that only wants foreign callsigns may pass an empty domestic text today, and that is harmless until Domestic is called. The simulator in contest.cpp calls both functions, so it gets the error at the first draw that needs the missing list. Whether the program's entry point already prints a `vdx::Error` still has to be checked, but even an uncaught exception is better than an endless loop.

For the loops I need a limit that no healthy draw reaches. In a one-prefix domestic list, a given three-letter callsign comes up with probability 0.6 in 17576, about once in 29000 tries. A million tries therefore find even the last free callsign of such a list almost certainly. An exact search through every prefix and suffix would be the strict alternative, but for the foreign side it multiplies all aliases by all suffixes, and those that do not end in a digit by ten digits as well, which is far too much work just to confirm a failure. The limit is a heuristic, though: with a very long list that is almost used up, it can give up while a few callsigns are still free.

Another tempting way is to test each prefix against `check_` while reading and drop those that never resolve. That would change the size of the lists, hence the index that each random number selects, and so the callsigns that a seed produces. It would not help with an exhausted list either. Counting tries leaves the sequence of draws alone: the entity, alias, digit and suffix are drawn in the same order, and the taken test still comes before the lookup. For well-formed lists, any draw that succeeds within the limit returns what it returns today.

The error should tell the user which of the two causes applies, because the remedies differ. I therefore split the combined condition into its two parts and count them in a small local class, `Misses`. It also keeps the first callsign that landed in the wrong entity. With a country file that lacks UR, the message reports 0 taken and 1000000 in another entity, and gives an example such as EM0KD, made for UR and found in no entity. With an exhausted list it reports 1000000 taken and gives no example.

Keeping only the first example means that later misses cost just an increment. That matters a little because misses are normal in Foreign, where a longer alias can claim the finished callsign. When a draw fails, nothing is inserted into `used_` and `oblast` keeps its old value, since both are set only on acceptance. The generator has advanced by the failed tries, which is no loss, as the run probably ends there.

Tests should pin down several cases. An empty domestic text must throw from Domestic while Foreign still works with a good country file, and the reverse must hold too. A `CtyDat` without UR must make Domestic throw with the example in the message. A single-prefix list without a `CtyDat` must yield 18252 different callsigns and then throw. The line with blanks must give a prefix count of 1 and the oblast UR09, and the commented line must not count. Finally, the same seed with a well-formed list should give the same callsigns before and after.

@@ -2,7 +2,8 @@
  * Makes up callsigns that belong to the entity they should. The constructor turns the two texts
  * into lists of prefixes, with a weight per entity, and into a set of taken callsigns. Foreign and
  * Domestic then draw from these lists until a callsign is free and, where a CtyDat was given,
- * resolves to the intended entity; each accepted one joins the taken set. All draws come from the
+ * resolves to the intended entity; each accepted one joins the taken set. A list without usable
+ * prefixes, or kMaxTries tries without success, ends in a vdx::Error. All draws come from the
  * caller's Rng, so the same seed and order of calls give the same callsigns.
  */
 #include "stations.h"
@@ -11,10 +12,16 @@
 #include <algorithm>
 #include <map>
 
+#include "base/errors.h"
+#include "base/text.h"
 #include "logs/cty_dat.h"
 
 namespace vdx::sim {
 namespace {
+
+// The tries one callsign may take. A domestic prefix has 18252 callsigns, the rarest of them drawn
+// about once in 29000 tries, so this many find even the last free one of a one-prefix list.
+constexpr int kMaxTries = 1000000;
 
 // How busy an entity is in a contest like this one, by its primary prefix; every other entity
 // weighs 0.03.
@@ -27,14 +34,45 @@
     {"4L", 0.3}, {"UN", 0.5}, {"BY", 0.5}, {"HL", 0.4}, {"ZS", 0.3}, {"XE", 0.3}, {"CE", 0.3}, {"UA2", 0.3},
 };
 
+// Nothing but capitals and digits, and at least one of them.
+bool CapitalsAndDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isupper(c) || std::isdigit(c);
+  });
+}
+
 // Refuses aliases that could not simply start a callsign, such as one with an override, "K1(4)",
 // or a slash.
 bool PlainPrefix(std::string_view p) {
-  if (p.empty() || p.size() > 3) return false;
-  for (char c : p)
-    if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+  return p.size() <= 3 && CapitalsAndDigits(p);
+}
+
+// Why the tries for one callsign failed, for the error when they run out.
+class Misses {
+ public:
+  void AddTaken() { ++taken_; }
+  // `call` was made for the entity `wanted` but resolves to `found` (empty: to none). The first
+  // one is kept as the example.
+  void AddElsewhere(std::string_view call, std::string_view wanted, std::string_view found) {
+    if (elsewhere_++ != 0) return;
+    call_ = call;
+    wanted_ = wanted;
+    found_ = found;
+  }
+  std::string Describe(const std::string& kind) const {
+    std::string text = "No " + kind + " callsign found in " + std::to_string(kMaxTries) + " tries: " +
+                       std::to_string(taken_) + " already taken, " + std::to_string(elsewhere_) + " in another entity";
+    if (elsewhere_ != 0)
+      text += " (" + call_ + " was made for " + wanted_ + " but is in " +
+              (found_.empty() ? std::string("no entity") : found_) + ")";
+    return text;
+  }
+
+ private:
+  int taken_ = 0;
+  int elsewhere_ = 0;
+  std::string call_, wanted_, found_;
+};
 
 }  // namespace
 
@@ -100,11 +138,13 @@
     std::string_view line = dom.substr(pos, nl - pos);
     pos = nl + 1;
     const size_t eq = line.find('=');
-    // "EM0=UR09" has eq 3 and takes the four characters from 4, so 8 is the shortest length that
-    // fits.
-    if (eq == std::string_view::npos || eq == 0 || line.size() < eq + 5) continue;
-    std::string code(line.substr(eq + 1, 4));
-    domestic_.emplace_back(std::string(line.substr(0, eq)), code);
+    if (eq == std::string_view::npos) continue;
+    // "EM0 = UR09" reads like "EM0=UR09". A line of another form, such as "# EM0=UR09", is passed
+    // over, since its prefix would go into callsigns as it stands.
+    const std::string prefix(TrimView(line.substr(0, eq)));
+    const std::string code(TrimLeftView(line.substr(eq + 1)).substr(0, 4));
+    if (!CapitalsAndDigits(prefix) || code.size() != 4 || !CapitalsAndDigits(code)) continue;
+    domestic_.emplace_back(prefix, code);
     if (std::find(oblasts_.begin(), oblasts_.end(), code) == oblasts_.end()) oblasts_.push_back(code);
   }
 }
@@ -120,7 +160,9 @@
 }
 
 std::string CallMaker::Foreign(Rng& rng) {
-  for (;;) {
+  if (entities_.empty()) throw vdx::Error("The country file has no foreign entity with a usable prefix");
+  Misses misses;
+  for (int i = 0; i < kMaxTries; ++i) {
     const Entity& e = entities_[static_cast<size_t>(rng.Weighted(weights_))];
     std::string call = e.Aliases[static_cast<size_t>(rng.Below(static_cast<int>(e.Aliases.size())))];
     // "DL" gets a digit here, "UA9" already ends in one.
@@ -128,25 +170,41 @@
     call += Suffix(rng, 1);
     // A longer alias can make the finished callsign another entity's; such a try is thrown away
     // and everything is drawn again, the entity included.
-    if (!Taken(call) && (!check_ || check_->Lookup(call).DxccPrefix == e.Prefix)) {
+    if (Taken(call)) {
+      misses.AddTaken();
+      continue;
+    }
+    const std::string_view found = check_ ? check_->Lookup(call).DxccPrefix : std::string_view(e.Prefix);
+    if (found == e.Prefix) {
       used_.insert(call);
       return call;
     }
-  }
+    misses.AddElsewhere(call, e.Prefix, found);
+  }
+  throw vdx::Error(misses.Describe("foreign"));
 }
 
 std::string CallMaker::Domestic(Rng& rng, std::string& oblast) {
-  for (;;) {
+  if (domestic_.empty()) throw vdx::Error("The domestic list has no usable line (MAINPREFIX=URnn name)");
+  Misses misses;
+  for (int i = 0; i < kMaxTries; ++i) {
     const auto& [prefix, code] = domestic_[static_cast<size_t>(rng.Below(static_cast<int>(domestic_.size())))];
     // The prefix is used as listed, with no digit added; oblast is set only once a callsign is
     // accepted.
     std::string call = prefix + Suffix(rng, 2);
-    if (!Taken(call) && (!check_ || check_->Lookup(call).DxccPrefix == "UR")) {
+    if (Taken(call)) {
+      misses.AddTaken();
+      continue;
+    }
+    const std::string_view found = check_ ? check_->Lookup(call).DxccPrefix : std::string_view("UR");
+    if (found == "UR") {
       used_.insert(call);
       oblast = code;
       return call;
     }
-  }
+    misses.AddElsewhere(call, "UR", found);
+  }
+  throw vdx::Error(misses.Describe("domestic"));
 }
 
 }  // namespace vdx::sim
